The lcdhost tests only ever let a set through when it carries one layer, although `set` takes several layers, on the command line or from a file. A value that slips from one layer to the next would go unnoticed. Please cover a set of two layers in both forms, a `get` without `--layer`, and an auto-report that names two layers in a JSON watch. Faults in a later layer or record should be pinned down too, with their place where they come from a file, and a refused file should leave standard output empty.

What the tests check about `set` today is mostly the story of one layer. The usage table has `set --layer 1 --hue 1 --hue 2`, which must fail with "--hue is given more than once for layer 1". The set that reaches the device near the end of the file prints "set layer 1: hue 4" and its own change. That message names a layer, so the parser evidently keeps options per layer, but these lines do not show what happens once a second `--layer` follows.

The risk is specific to how such a command line is read. Options after a `--layer` belong to that layer, so the parser has to begin a fresh record at each `--layer` and forget which options the previous one has had. If it kept the old record's values, layer 2 would inherit them. If it kept the old list of seen options, a legitimate second `--hue` would be refused. Neither mistake shows with one layer.

I therefore want a set that succeeds with two layers and gives each of them a different member. Layer 1 gets hue 4 and `contrast.R` 3, while layer 2 gets hue 5 and `contrast.G` 1. The stored contrast of layer 1 must then be R 3, G 50, B 50, and that of layer 2 must be R 50, G 1, B 50. A leak forwards would put 3 into layer 2's R, and a leak backwards would put 1 into layer 1's G. Different hues alone would miss a leak forwards, because layer 2's own hue overwrites whatever was carried over.

The value 50 is the documented default for these adjustments as far as I can infer from the existing tests, which expect a contrast of 50 for the members a file leaves out. I expect the command line to fill in the same defaults as the file. The test states this by running both forms through the same checks instead of having one block for each.

Each form gets a `Device` of its own inside the loop. With a shared simulator, the second form could send nothing useful and still find the values that the first form stored. Starting a second simulator costs a little time, but it makes each pass stand on its own. I also read the layer list before the set and compare the records past the second with it afterwards, so that a set of two layers is shown to leave the others alone. If the simulator happens to have just two layers, that loop simply has nothing to compare.

For the printed result I use `--json`, because its shape is already known for one record: "set" holds the records, "answer" is "accepted", and "changes" holds one list of records for each report. For two layers I compare "set" with the two stored records in the order given. For "changes" I join the inner lists before comparing. Whether the device tells both layers in one report or in two is its own business, and probably it is one, but the test should not depend on that. What matters is that both changes are shown as the set's own, once each.

I leave the plain text output of a two-layer set out of this. The existing check shows the text for one layer exactly, but it does not say how a second layer is laid out, and I would be guessing at line breaks. The JSON output carries the same facts in a form that I can derive.

Next come the faults. In the usage table I add lines where layer 1 is fine and layer 2 is not. For `set --layer 1 --hue 1 --layer 2 --hue 2 --hue 3` the message must be "--hue is given more than once for layer 2". This pins down two things at once: the first `--hue` of layer 2 is not counted as a repeat, and the name in the message follows the current layer. The other two lines give layer 2 a value that is too large and no value at all, with the same messages that a single layer produces.

The set file has the same question in another form. The present cases place a wrong `layerId` in record `[1]`, but the unknown member and the duplicate member that stand next to it are both in record `[0]`. A reader that tracks the members it has seen must start afresh for each record, and its path must carry the right index even at depth. So I add an unknown member, a duplicate member and a wrongly typed value, all in the second record.

Their columns follow from the rule that the neighbouring cases show: a value fault points at the value, and a member fault points at the member's name. In `[{"layerId": 1}, {"layerId": 2, "tint": 3}]` the second record opens at column 18 and `"tint"` starts at column 33, so the message begins with "1:33: [1].tint". In the duplicate case the second record is on line 2 after one space, and its second `"hue"` starts at column 30, which gives "2:30: [1].imageQuality.hue". The value `"x"` for `contrast.G` starts at column 54 of its single line. The nested path `[1].imageQuality.contrast.G` extends the form used for one level.

The loop over those files checks the exit status and standard error, but it does not look at standard output. With more than one record that is a real hole: a program could announce the good first record and then refuse the file. I therefore also require standard output to be empty. The message on failure is the expected fault rather than the file's text, because one of the texts is 16 MiB long.

On the reading side, the JSON test fetches layers 2 and 1 by name and checks their order. It does not ask for all of them. `get` without `--layer` should print the whole list as the device holds it, so I compare its output with the `data` array of the list directly. That is done right after the existing `get`, while the device holds a non-default layer 2, so the comparison is not between defaults alone.

The last piece is a report that names two layers. The simulator accepts a report body at `/sim/autoreport`, and the change from another client in the present tests is already posted that way. I post one body with layer 2 at hue -7 and layer 5 at hue 77 to a `watch --json`. The output must be a single JSON document, since `json::parse` rejects anything after it, and its "layers" must hold both records in order. A watch that printed just the first record, or one line for each record, would fail.

Timing needs some care there. A report posted before the watch has subscribed would be lost, so the test first waits until the simulator counts one subscriber. It then waits for a line break in the output before it sends `SIGINT`, and expects status 0, which is how a watch ended by Ctrl-C behaves in the JSON test. Nothing outside the tests has to change, and the opening comment gains a few words on several layers.

@@ -1,5 +1,6 @@
 // lcdhost as a user runs it: usage errors, strict set files, output for
-// scripts, a change told as the set's own, a lost stream.
+// scripts, a change told as the set's own, several layers at once in a set
+// or a report, a lost stream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,12 @@
         {"set", " set", "set needs --layer N or --file PATH"},
         {"set --hue 5", " set", "--hue comes before any --layer"},
         {"set --layer 1 --hue 1 --hue 2", " set", "--hue is given more than once for layer 1"},
+        // Each --layer starts afresh: its first --hue is no repeat, and its faults are its own.
+        {"set --layer 1 --hue 1 --layer 2 --hue 2 --hue 3", " set",
+         "--hue is given more than once for layer 2"},
+        {"set --layer 1 --hue 1 --layer 2 --hue 99999999999", " set",
+         "--hue: \"99999999999\" is not a 32-bit integer"},
+        {"set --layer 1 --hue 1 --layer 2 --hue", " set", "--hue needs a value"},
         {"set --layer 3 --hue", " set", "--hue needs a value"},
         {"set --layer 3 --hue 99999999999", " set",
          "--hue: \"99999999999\" is not a 32-bit integer"},
@@ -131,6 +138,12 @@
         {R"([{"layerId": 1}, {"layerId": 5.5}])", "1:30: [1].layerId: 5.5 is not a 32-bit integer"},
         {R"([{"imageQuality": {"tint": 1}}])", "1:20: [0].imageQuality.tint: unknown member"},
         {R"([{"layerId": 1, "layerId": 2}])", "1:17: [0].layerId: duplicate member"},
+        // The same faults after a record that is fine: the path names the second one.
+        {R"([{"layerId": 1}, {"layerId": 2, "tint": 3}])", "1:33: [1].tint: unknown member"},
+        {"[{\"layerId\": 1},\n {\"imageQuality\": {\"hue\": 1, \"hue\": 2}}]",
+         "2:30: [1].imageQuality.hue: duplicate member"},
+        {R"([{"layerId": 1}, {"imageQuality": {"contrast": {"G": "x"}}}])",
+         "1:54: [1].imageQuality.contrast.G: \"x\" is not a 32-bit integer"},
         {R"([{"layerId": 1}] x)", "1:18: syntax error while parsing value - invalid literal; "
                                   "last read: '1}] x'; expected end of input"},
         {R"([{"layerId": 1},])",
@@ -157,6 +170,8 @@
         Lcdhost host("--device URL --token tok-5e2 set --file " + file, device.url);
         EXPECT_EQ(host.wait(), 2) << text;
         EXPECT_EQ(host.err(), "lcdhost: " + file + ":" + message + "\nTry 'lcdhost set --help'.\n");
+        // Not even the records before the fault are announced.
+        EXPECT_EQ(host.out(), "") << message;
     }
     EXPECT_EQ(device.get("/sim/requests"), json::array()) << "a faulty file reached the device";
 }
@@ -189,6 +204,11 @@
     ASSERT_EQ(get.wait(), 0) << get.err();
     EXPECT_EQ(json::parse(get.out()),
               (json{stored, device.get("/movra/v1/layers/list-detail")["data"][0]}));
+
+    // Without --layer the whole list is printed, as the device holds it.
+    Lcdhost getAll(auth + "get --json", url);
+    ASSERT_EQ(getAll.wait(), 0) << getAll.err();
+    EXPECT_EQ(json::parse(getAll.out()), device.get("/movra/v1/layers/list-detail")["data"]);
 
     // Ctrl-C ends a watch as a person ends it: status 0.
     ASSERT_TRUE(eventually([&] { return watch.out().find('\n') != npos; }));
@@ -233,6 +253,74 @@
     EXPECT_EQ(set.out(), "set layer 1: hue 4\n  answer: accepted\n  changed: layer 1: hue 4\n");
 }
 
+// The same two records, once from the command line and once from a file. Each layer names a member
+// of contrast that the other leaves out, so a value carried over from one layer to the other shows
+// in either direction.
+TEST(LcdhostSet, SeveralLayersInOneSetEachGetTheirOwnValuesFromOptionsAndFromAFile) {
+    struct Case {
+        std::string words;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"set --layer 1 --hue 4 --contrast.R 3 --layer 2 --hue 5 --contrast.G 1", ""},
+        {"set --file -", R"([{"layerId":1,"imageQuality":{"hue":4,"contrast":{"R":3}}},
+                             {"layerId":2,"imageQuality":{"hue":5,"contrast":{"G":1}}}])"},
+    };
+    for (const Case& c : cases) {
+        // A device for each case, so that none passes on what the one before it stored.
+        Device device;
+        const json before = device.get("/movra/v1/layers/list-detail")["data"];
+        Lcdhost set("--device URL --token tok-5e2 --json " + c.words, device.url, c.input);
+        ASSERT_EQ(set.wait(), 0) << c.words << "\n" << set.err();
+
+        const json stored = device.get("/movra/v1/layers/list-detail")["data"];
+        ASSERT_EQ(stored.size(), before.size()) << c.words;
+        EXPECT_EQ(stored[0]["imageQuality"]["hue"], 4) << c.words;
+        EXPECT_EQ(stored[0]["imageQuality"]["contrast"], json::parse(R"({"R":3,"G":50,"B":50})"))
+            << c.words;
+        EXPECT_EQ(stored[1]["imageQuality"]["hue"], 5) << c.words;
+        EXPECT_EQ(stored[1]["imageQuality"]["contrast"], json::parse(R"({"R":50,"G":1,"B":50})"))
+            << c.words;
+        // The layers that the set does not name stay as they were.
+        for (std::size_t i = 2; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], before[i]) << c.words;
+
+        const json printed = json::parse(set.out());
+        EXPECT_EQ(printed["set"], (json{stored[0], stored[1]})) << c.words;
+        EXPECT_EQ(printed["answer"], "accepted") << c.words;
+        // Joined, since the device may tell both layers in one report or in two.
+        json changed = json::array();
+        for (const json& report : printed["changes"])
+            for (const json& record : report)
+                changed.push_back(record);
+        EXPECT_EQ(changed, printed["set"]) << c.words;
+    }
+}
+
+// One auto-report that names two layers is posted once the watch has subscribed. It must come out
+// as one line of JSON that holds both records in the report's order.
+TEST(LcdhostWatch, AReportOfSeveralLayersIsOneLineOfJsonWithEachOfThem) {
+    Device device;
+    Lcdhost watch("--device URL --token tok-5e2 watch --json", device.url);
+    ASSERT_TRUE(eventually([&] { return device.get("/sim/stats")["subscribers"] == 1; }))
+        << watch.out() << watch.err() << device.err();
+    const json layers = json::parse(
+        R"([{"layerId":2,"imageQuality":{"hue":-7}},{"layerId":5,"imageQuality":{"hue":77}}])");
+    const json report = {{"body", layers.dump()}};
+    httplib::Client(device.url).Post("/sim/autoreport", report.dump(), "application/json");
+    ASSERT_TRUE(eventually([&] { return watch.out().find('\n') != npos; })) << watch.err();
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    // A second line would make this parse fail.
+    const json line = json::parse(watch.out());
+    ASSERT_EQ(line["layers"].size(), layers.size()) << line;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(line["layers"][i]["layerId"], layers[i]["layerId"]) << line;
+        EXPECT_EQ(line["layers"][i]["imageQuality"]["hue"], layers[i]["imageQuality"]["hue"])
+            << line;
+    }
+}
+
 // Once the simulator has been ended with SIGTERM, the watch must report that it is reconnecting,
 // then that the stream did not come back, and exit with status 1.
 TEST(LcdhostWatch, ALostStreamIsReportedRetriedAndEndsWithStatusOneWhenItNeverComesBack) {
